The `--timing` report gives the worst slack, fmax and the slack-ratio histogram, but it does not say which connections are responsible. A user whose netlist misses its period learns by how much, and then has to look elsewhere for the place.

Please have the report also say how many of the constrained connections have negative slack, and list the five with the least slack, fewer if there are fewer. Each should show its slack, its source, and its sink with the input port. The existing report lines and the `--ite-check` figures must stay as they are.

The report that `print_timing` writes is a set of totals. It covers the worst slack, fmax over the clock-to-clock sub-domains and the slack-ratio histogram, all taken from one analysis. None of those lines names an atom. If the netlist misses its period, the reader knows the size of the miss and the spread of the ratios, but not which register or LUT input to look at.

The missing data already exists when the histogram is printed. A `TDB_EDGE` keeps the slack of the last analysis, and `get_slack()` returns it. The file also already knows how to get from an input term to its edge: `run_ite_check` walks the netlist, asks `find_connection_edge` for each driven input and keeps the pairs it finds. The feature is therefore a matter of reading and printing, and no second analysis is needed.

The collecting loop in `run_ite_check` uses a struct local to that function, so I cannot reuse it where it is. I could copy the loop, but then two places would have to agree on what counts as a connection. I prefer to lift it out as `timed_connections`, with the pair as `TIMED_CONNECTION`, and let both the check and the report call it. The local `timing` variable in `run_ite_check` serves only that loop, so it goes too and leaves no unused variable behind.

The move must not disturb the check. It picks its connections with `random_int() % connections.size()`, so both the size and the order of the list decide which edges get edited. The shared function visits atoms and input terms in the same order and keeps the same ones: non-null, with a source and with an edge. One detail differs, in that `m_tdc_utility` is tested once before the walk instead of once per term. When it is null, the result is an empty list either way, and the loop over `checks` still stops at once because of its `connections.empty()` test.

Two special slack values need care. `TDB_NO_SLACK` is 2147483647 and marks a connection on no constrained path, and `TDB_ILLEGAL_DELAY` stands for a value that was not computed. The second is a very large negative number, so without a filter it would count as a failure and head the list. I leave out both, which makes the denominator of the count the number of constrained connections. Clock inputs probably carry `TDB_NO_SLACK` and so drop out by the same test.

For the names, an output term can have an instance name of its own, and that one is more exact than its atom's. The source therefore uses the output's name when there is one and falls back to the atom's. The sink is an input term, so it gets its atom's name followed by the port name from `get_wysiwyg_port_name()`. If no name or an empty path turns up, the line says "atom" and the id, so every listed connection can still be told apart from the others. A null port name is printed as "?", because passing a null pointer to `%s` is not valid.

Connections along one path often share the same slack, so ties are normal here and not a rare case. An ordering on slack alone would leave the choice among equals to the sort algorithm, and a report that changes its selection for no reason is hard to compare between runs. I break ties by edge id, which is unique within the timing netlist. `std::partial_sort` is enough, since just the first five places have to be in order and a large netlist can have very many connections.

Take five connections with slacks -300, 120, `TDB_NO_SLACK`, -300 and 40. Today the report says nothing about any of them individually. With the new lines it prints "failing connections: 2 / 4", because one connection is unconstrained and two of the other four are below zero. Four "critical connection" lines follow with slacks -300, -300, 40 and 120, and the -300 edge with the lower id comes first.

A slack of exactly 0 meets the requirement, so the test for failing is strictly less than zero. When nothing fails, the count reads 0 over the number of constrained connections, and the list still appears, because the connections closest to the limit are useful to know then as well. With no constrained connection at all, the report prints "failing connections: 0 / 0" and no list. `std::min` gives zero in that case, so the sort gets an empty range.

The position of the new lines matters. They follow the histogram and come before the `t.ite` branch, because that branch runs the incremental estimator, and `--ite-check` then changes the delays of edges. Read after that point, the slacks might no longer belong to the analysis whose worst slack and histogram stand above them. Printing first keeps the whole block about one analysis, and the lines of the estimator still come last.

I considered printing a complete path instead of single connections. That would mean walking back through the timing graph from an endpoint and choosing the critical fan-in at every node, and the report would need its own idea of arrival times. The stored slacks already point at the right region, and five lines stay readable. I also considered a length chosen by the user, but the command-line options are parsed outside these functions, so a constant is the right size for this step.

A test should run `--timing` on a small netlist with a period it cannot meet, and check that the failing count is positive, that the listed slacks never decrease and that at most five are listed. A second run with a generous period should give a count of 0. A run with `--ite-check` and a fixed seed should give the same "ite check" figures as before, which pins the order of the shared list. It is also worth checking that the first listed slack agrees with the "worst slack" line; it probably does on a single-clock netlist, but that figure comes from `get_figure_of_merit` and may be defined differently. Anything that compares the whole `--timing` output literally would see the extra lines, while a reader that looks lines up by name is unaffected.

@@ -230,25 +230,77 @@
 
 // ---- Timing report (--timing, --ite, --ite-check) ----
 
+// The most connections --timing lists by name.
+const size_t k_critical_connections = 5;
+
+// A driven input term and the timing edge that carries its delay and slack.
+struct TIMED_CONNECTION {
+    CDB_ATOM_ITERM* iterm;
+    TDB_EDGE* edge;
+};
+
+// The netlist's driven input terms that have a timing edge, in netlist order.
+std::vector<TIMED_CONNECTION> timed_connections(RUVE_API* api) {
+    RUVE_TIMING* timing = api->get_fsyn_timing();
+    std::vector<TIMED_CONNECTION> connections;
+    if (!timing->m_tdc_utility) return connections;
+    for (CDB_ATOM_NODE* node : *api->get_atom_netlist())
+        for (CDB_ATOM_ITERM* iterm : node->get_input_terms())
+            if (iterm && iterm->get_source())
+                if (TDB_EDGE* edge = timing->m_tdc_utility->find_connection_edge(iterm))
+                    connections.push_back({iterm, edge});
+    return connections;
+}
+
+// The full path of `name`, or the atom's id when there is none.
+std::string connection_end_name(HDB_INSTANCE_NAME* name, const CDB_ATOM_NODE* node) {
+    const std::string path = name ? std::string(name->get_hpath_to_root()) : std::string();
+    return path.empty() ? "atom " + std::to_string(node->get_id()) : path;
+}
+
+// The connections with negative slack out of the constrained ones, then
+// those with the least slack (the lower edge id first among equals), as the
+// last analysis left them on the timing edges.
+void print_critical_connections(RUVE_API* api, FILE* out) {
+    std::vector<TIMED_CONNECTION> constrained;
+    size_t failing = 0;
+    for (const TIMED_CONNECTION& c : timed_connections(api)) {
+        const int slack = c.edge->get_slack();
+        if (slack == TDB_NO_SLACK || slack == TDB_ILLEGAL_DELAY) continue;
+        if (slack < 0) ++failing;
+        constrained.push_back(c);
+    }
+    std::fprintf(out, "failing connections: %zu / %zu\n", failing, constrained.size());
+    const size_t listed = std::min(k_critical_connections, constrained.size());
+    std::partial_sort(constrained.begin(), constrained.begin() + listed, constrained.end(),
+                      [](const TIMED_CONNECTION& a, const TIMED_CONNECTION& b) {
+                          if (a.edge->get_slack() != b.edge->get_slack())
+                              return a.edge->get_slack() < b.edge->get_slack();
+                          return a.edge->get_id() < b.edge->get_id();
+                      });
+    for (size_t i = 0; i < listed; ++i) {
+        const TIMED_CONNECTION& c = constrained[i];
+        CDB_ATOM_OTERM* source = c.iterm->get_source();
+        CDB_ATOM_NODE* from = source->get_my_node();
+        CDB_ATOM_NODE* to = c.iterm->get_my_node();
+        const std::string from_name =
+            connection_end_name(source->get_instance_name() ? source->get_instance_name() : from->get_instance_name(), from);
+        const std::string to_name = connection_end_name(to->get_instance_name(), to);
+        const char* port = c.iterm->get_wysiwyg_port_name();
+        std::fprintf(out, "critical connection: slack %d from %s to %s port %s\n", c.edge->get_slack(),
+                     from_name.c_str(), to_name.c_str(), port ? port : "?");
+    }
+}
+
 // --ite-check: seeded delay edits on connection edges (100 to 500 ps either
 // way, the sink marked as the skew optimiser marks it), each estimated; then
 // one comparison against a full analysis, and the full analysis's figure of
 // merit by the estimator's own formula.
 void run_ite_check(RUVE_API* api, RUVE_TIMING_ITE* ite, long checks, FILE* out) {
-    RUVE_TIMING* timing = api->get_fsyn_timing();
-    struct CONNECTION {
-        CDB_ATOM_ITERM* iterm;
-        TDB_EDGE* edge;
-    };
-    std::vector<CONNECTION> connections;
-    for (CDB_ATOM_NODE* node : *api->get_atom_netlist())
-        for (CDB_ATOM_ITERM* iterm : node->get_input_terms())
-            if (iterm && iterm->get_source())
-                if (TDB_EDGE* edge = timing->m_tdc_utility ? timing->m_tdc_utility->find_connection_edge(iterm) : nullptr)
-                    connections.push_back({iterm, edge});
+    const std::vector<TIMED_CONNECTION> connections = timed_connections(api);
     long edits = 0;
     for (; edits < checks && !connections.empty(); ++edits) {
-        const CONNECTION& c = connections[api->random_int() % connections.size()];
+        const TIMED_CONNECTION& c = connections[api->random_int() % connections.size()];
         const int size = 100 + static_cast<int>(api->random_int() % 401);
         const int delta = api->random_int() % 2 ? size : -size;
         for (TDB_MAXMIN mm : {TDB_MAX, TDB_MIN})
@@ -271,8 +323,9 @@
     std::fprintf(out, "full fom: %.4f\n", ite->m_figure_of_merit);
 }
 
-// Worst slack, fmax over the clock-to-clock sub-domains and the histogram of
-// one analysis through the timing layer (TDC mode, no flow running).
+// Worst slack, fmax over the clock-to-clock sub-domains, the histogram and
+// the critical connections of one analysis through the timing layer (TDC
+// mode, no flow running).
 void print_timing(const TIMING_OPTIONS& t, RUVE_API* api, FILE* out) {
     RUVE_TIMING* timing = api->get_fsyn_timing();
     TDC_ACCESSORIES* accessories = tdc_get_accessories();
@@ -295,6 +348,8 @@
     else
         std::fprintf(out, "fmax: %.2f\n", fmax);
     for (const std::string& line : timing->get_slack_ratio_histogram_lines()) std::fprintf(out, "%s\n", line.c_str());
+    // Before the estimator below, which may change the edges' slacks.
+    print_critical_connections(api, out);
     accessories->release_sub_domain_timing_data();
     if (t.ite) {
         // The estimator's first analysis is a full one: its domains are the
